TtySize and SchedSize accept whatever TTYSZ and UNTSIZ contain. A word without a number becomes 0, a number with text after it is cut at that text, and a number too large for an int comes out as some unrelated value. Negative numbers are accepted too. Each of these results also replaces the size stored in the configuration list, so a typo in the environment destroys a good setting. A variable that does not hold one whole, non-negative number that fits an int should count as unset and leave the list alone. Valid values, including 0, must still override, and size-file results must stay the same.

EnvSize starts from the value that the list holds for the kind, or 0 if it has no node. It then asks only whether the variable is set and not empty. If so, it runs std::strtol with base 0 and a null end pointer, casts the result to int and passes it to Record. Because the end pointer is null, the code cannot know whether strtol read the whole text, part of it or nothing at all.

This matters because the result is not only returned. Record writes it into node->value.num, so the list loses the value it had. trvabuild.cpp takes the sizes as SizeOr(TtySize(), 104) and SizeOr(SchedSize(), 4). I infer from the name that SizeOr puts the default in place of 0. In that case a mistyped variable does not even fall back to the configured size: the build silently gets the default.

Take a list with a tty size of 128 and TTYSZ set to "none". Today strtol returns 0, the list's 128 is overwritten with 0 and TtySize returns 0. With TTYSZ set to "64k" the result is 64, although the writer clearly meant something else. With the new lines both texts are refused, TtySize returns 128 and the node keeps 128.

The second example is about range. With UNTSIZ set to "4294967304" on a platform with a 64-bit long, strtol returns the number correctly and the cast to int then keeps its low 32 bits, which is 8 on the usual compilers. So an absurd number turns into a believable scheduler size. Under the new lines the number is compared with INT_MAX while it is still a long long, is found too large, and the list's own value stands.

The project already has a rule for numbers of this sort. conflex.h says of the node fields that a number they cannot hold whole is refused, never cut, and it declares ConfNumber, which accepts a token only if all of it is a number. ConfNumber uses base 0, so hexadecimal with 0x and octal with a leading 0 remain valid in the variables. I therefore build the check on ConfNumber and do not write a second parser around strtol and errno. The environment then follows much the same notation as the value lines of the configuration file, which probably go through the same function.

Two conditions have to come on top of ConfNumber. The first is blanks: strtol skips leading white space and ignores whatever follows the number, so " 128 " works today and should go on working. ConfNumber speaks of the whole token and may well refuse blanks, so WholeSize trims them first. The second is the range 0 to INT_MAX. FitsField with NUMFIELD::Int would be the obvious candidate, but it is meant for a value line's int and probably lets negative numbers through, and a negative table size has no meaning. A direct comparison states the limit plainly.

A written 0 in the environment needs a decision. EnvSize stores it today, whereas FileSize lets a 0 from the size file pass without overriding. I keep that difference. In the environment a 0 is now always a number that someone typed, and setting TTYSZ=0 may be a deliberate way to get the installer's default. In the size file a 0 can also mean that the line had no figures at all, so it cannot be trusted as a setting. The new comment in FileSize gives this reason.

EnvSize and FileSize repeat the same steps: look up the node, default to 0, replace the result, record it. If I only added a check inside EnvSize, the rule that a refused override must not touch the list would remain spread over two bodies. I prefer one function, ListSize, which receives an optional override. Without one it returns the list's value and changes nothing; with one it records the value and returns it. EnvSize and FileSize are then left with the single question of whether their source supplies an override, and std::optional expresses that better than a special number would.

The size file follows a different rule on purpose. SizeValueIn takes the first run of decimal figures in a matching line, wherever it stands, and caps it at INT_MAX. Applying the strict rule there would change results that callers and tests get today. I move that reading into LineSize, next to WholeSize, so that the two notations can be compared in one place and nobody later assumes they are the same. The loop becomes simpler, because it returns INT_MAX as soon as the value passes it.

I check that the simpler loop gives the same numbers. For a line "CHSIZE 204" both versions build 2, 20 and 204. For "CHSIZE 99999999999" the present loop stops growing once the value is no longer below INT_MAX and caps it at the end, while the new loop returns INT_MAX at the first step above it. A line without figures makes find_first_of return npos, which is never less than line.size(), so the loop body does not run and the result is 0. The separate npos test is therefore unnecessary.

The signatures of TtySize, SchedSize and the size-file functions stay as they are, so trvabuild.cpp compiles unchanged. The visible difference is limited to variables whose text is not a usable size, including one that holds only blanks, which today counts as 0. One detail remains to be checked: strtol accepts a leading plus sign, and ConfNumber probably does too, but I want to confirm that before relying on it.

Tests should set a list value and then try TTYSZ as "none", "64k", "-5", a blank and a number above INT_MAX, and expect both the returned size and the node to keep the list's value. A second group should pin what still overrides: "0x80" gives 128, "010" gives 8, " 128 " gives 128 and "0" gives 0, each stored in the list. One case with no node in the list is useful as well, since a refused variable must then return 0 without appending a node. The existing SizeValueIn cases already guard the size-file side.

@@ -1,13 +1,48 @@
 // Port total and the driver's table sizes, from the list, the environment
-// and the driver's size file.
+// and the driver's size file. A variable that holds no usable size changes
+// nothing in the list.
 #include "trva.h"
 
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <istream>
+#include <optional>
+#include <string>
 
 namespace {
+
+// What may stand around the number of an environment variable.
+constexpr char BLANKS[] = " \t\n\v\f\r";
+
+// The size a whole text gives: one number, 0x hexadecimal, leading 0 octal,
+// else decimal, with blanks around it or not. Nothing for any other text and
+// for a number below 0 or above INT_MAX; it is refused, never cut.
+std::optional<int> WholeSize(const std::string &text)
+{
+    const std::string::size_type first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const std::string::size_type last = text.find_last_not_of(BLANKS);
+    const std::optional<long long> number = ConfNumber(text.substr(first, last - first + 1));
+    if (!number || *number < 0 || *number > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// The size a line of the size file gives: its first run of decimal figures,
+// whatever stands around it, INT_MAX at most; 0 for a line without one.
+int LineSize(const std::string &line)
+{
+    long long value = 0;
+    std::string::size_type p = line.find_first_of("0123456789");
+    for (; p < line.size() && line[p] >= '0' && line[p] <= '9'; ++p) {
+        value = value * 10 + (line[p] - '0');
+        if (value > INT_MAX)
+            return INT_MAX;
+    }
+    return static_cast<int>(value);
+}
 
 TRVANODE *FirstValue(int kind)
 {
@@ -34,16 +69,21 @@
     node->value.num = value;
 }
 
+// The override when there is one, recorded in the list; else the list's
+// value, 0 when it has none, and the list stays as it is.
+int ListSize(int kind, const std::optional<int> &given)
+{
+    TRVANODE *node = FirstValue(kind);
+    if (!given)
+        return node ? node->value.num : 0;
+    Record(node, kind, *given);
+    return *given;
+}
+
 int EnvSize(int kind, const char *var)
 {
-    TRVANODE *node = FirstValue(kind);
-    int result = node ? node->value.num : 0;
     const char *env = std::getenv(var);
-    if (env && *env) {
-        result = static_cast<int>(std::strtol(env, nullptr, 0));
-        Record(node, kind, result);
-    }
-    return result;
+    return ListSize(kind, env ? WholeSize(env) : std::nullopt);
 }
 
 std::optional<int> FileSize(int kind, const char *key, const std::string &sizeFile)
@@ -51,13 +91,8 @@
     const std::optional<int> value = SizeValue(sizeFile, key);
     if (!value)
         return std::nullopt;
-    TRVANODE *node = FirstValue(kind);
-    int result = node ? node->value.num : 0;
-    if (*value != 0) {
-        result = *value;
-        Record(node, kind, result);
-    }
-    return result;
+    // No override: 0 may also mean a line without figures, or no line at all.
+    return ListSize(kind, *value != 0 ? value : std::nullopt);
 }
 
 }  // namespace
@@ -104,12 +139,7 @@
     while (std::getline(in, line)) {
         if (line.compare(0, key.size(), key) != 0)
             continue;
-        // The first run of decimal figures; a line without one gives 0.
-        long long value = 0;
-        std::string::size_type p = line.find_first_of("0123456789");
-        for (; p != std::string::npos && p < line.size() && line[p] >= '0' && line[p] <= '9'; ++p)
-            value = value < INT_MAX ? value * 10 + (line[p] - '0') : value;
-        result = static_cast<int>(value > INT_MAX ? INT_MAX : value);
+        result = LineSize(line);
     }
     return result;
 }
